The badge particle test in test_top_bar.cpp spells out the task button's four corners three times: to detect a corner, to find the starting one and to check the order. State them once, so the copies cannot drift apart, and keep the checks as strict as they are.

The last part of this test follows the particle around the task button and records the corners it reaches. The corner coordinates are written out three times. The `if` in the loop calls the `at` lambda on each of the four corners, the nested conditional compares `corners[0]` with three of them and falls through to 3 for the last, and `order` lists them again for the final check. The conditional's results 0 to 3 also have to match the positions in `order`, and nothing but careful reading ensures that.

`order` already holds what the other two places need, so I define it before the loop and derive both from it. Detection becomes `std::any_of` over `order` with the same 0.01 tolerance on each axis, and the start becomes the position that `std::find` gives for `corners[0]`. I also considered recording corner indices instead of points, but the final `EXPECT_EQ` would then compare indices found with a tolerance, whereas today it compares the positions exactly. Keeping the points keeps that check exact. The two algorithms need `<algorithm>`, which I include directly.

Take a button of 200 by 80 as an example. A first recorded position of (200, 80) passes the third `at` call today, and the conditional gives 2. With the new lines it matches the third element of `order`, and `std::find` also gives 2, so the same sequence is expected afterwards.

The one case that differs inside is a first position that is within the tolerance but not exact, such as (200.005, 80). Today the conditional falls through to 3, and the comparison with (0, 80) fails. With `std::find` the start is 4, which the modulo turns into 0, so the comparison with (0, 0) fails instead. The test still rejects that position, and the index stays inside the array. The limit of 240 frames, the skipping of a repeated position and the requirement of five recorded corners stay as they are, so no further case is needed.

@@ -17,6 +17,7 @@
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Lookup.h"
 #include "engine/ui/Text.h"
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -414,21 +415,18 @@
 
     // Once round the outline in 120 frames: the four corners in turn, then the start again.
     const engine::Size s = task->getContentSize();
+    const engine::Vec2 order[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
     std::vector<engine::Vec2> corners;
     for (int i = 0; i < 240 && corners.size() < 5; ++i) {
         game.step();
         const engine::Vec2 p = particle->getPosition();
-        auto at = [&](float x, float y) { return std::abs(p.x - x) < 0.01f && std::abs(p.y - y) < 0.01f; };
-        if (at(0, 0) || at(s.width, 0) || at(s.width, s.height) || at(0, s.height)) {
-            if (corners.empty() || !(corners.back() == p)) corners.push_back(p);
-        }
+        const bool atCorner = std::any_of(std::begin(order), std::end(order), [&](const engine::Vec2& c) {
+            return std::abs(p.x - c.x) < 0.01f && std::abs(p.y - c.y) < 0.01f;
+        });
+        if (atCorner && (corners.empty() || !(corners.back() == p))) corners.push_back(p);
     }
     ASSERT_EQ(corners.size(), 5u);
-    const int start = corners[0] == engine::Vec2{0, 0}                ? 0
-                      : corners[0] == engine::Vec2{s.width, 0}        ? 1
-                      : corners[0] == engine::Vec2{s.width, s.height} ? 2
-                                                                      : 3;
-    const engine::Vec2 order[4] = {{0, 0}, {s.width, 0}, {s.width, s.height}, {0, s.height}};
+    const auto start = std::find(std::begin(order), std::end(order), corners[0]) - std::begin(order);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(corners[i], order[(start + i) % 4]) << i;
 }
